A network port name whose host part cannot be a real host is accepted today as long as its characters are allowed. "rfc2217://192.168.1.300:23", "socket://moxa..lan:4001" or a host name beyond the DNS length limits parses fine and can only fail later, with a reason that does not point at the typing mistake. Such names should be refused as a bad address when the name is parsed, with text saying what is wrong. An IPv6 address typed without brackets is already refused, but its text should also mention the brackets. Host names that can be looked up must keep working.

The host check for a name without brackets looks at one character at a time. It walks over `address.host`, asks `isHostNameChar` about each character, and refuses with `BadAddress` at the first one that does not pass. If every character passes, the host is taken. Nothing in that loop knows where the dots stand, how long the parts between them are, or whether a row of numbers can be an address.

That makes the check too weak for common typing mistakes. Take "rfc2217://192.168.1.300:23". The host is "192.168.1.300", which consists of digits and dots, so the loop finds nothing wrong and the port 23 is fine as well. The parse succeeds with a host that no machine can have. The transport then probably tries to resolve it and reports that the host was not found, which sends the operator to look at the network and not at the number 300. With the new check the same input ends in `BadAddress` and the text `"192.168.1.300" is no IPv4 address: a number is above 255`.

The principle I want is to refuse only what no lookup could sensibly answer. That gives four faults beyond the character check: an empty part before a dot, a part longer than 63 characters, a whole name longer than 253 characters, and four numbers of which one is above 255. The first three come from how the DNS carries names. I deliberately do not refuse a part that begins or ends with a hyphen, nor an underscore. Formal host name rules are stricter there, but a local resolver may well answer for such a name, and a user who connects that way today must not lose the port.

The place for this is the parse, not the transport. `Comm.cpp` and the command line checks both go through `ParseNetworkPortName`, so a fault found here gets the same answer in both. Checking inside the TCP transport would leave the command line check calling a name good that the open then rejects. The failure also already has the right kind: `BadAddress` exists for a network port name that is no HOST:PORT, so no new kind is needed and the specific cause goes into `systemText`.

I put the host rules into one helper, `hostNameFault`, which returns the reason or an empty string. The alternative is a longer chain of refusals inside the parse function, but the rules depend on each other's order and read better together. The character check comes first and keeps its present text, so a host with a space or a non-ASCII letter gets the same answer as now. The length and the empty parts follow, and the number check is last, when every part is known to be non-empty.

The trailing dot needs care. `IsInvalidHostName` already ignores one trailing dot, and a name such as "moxa.lan." is legitimate. If I split the host at its dots without removing that last one, the final part would be empty and a good name would be refused. So I take the dot handling out of `IsInvalidHostName` into `withoutTrailingDot` and use it in both places. For `IsInvalidHostName` the result is the same, because it still lowers the case, drops at most one dot and does the same two comparisons. A host of just "." becomes an empty name, which splits into one empty part and is refused, as is "moxa.." with its two dots.

For the numbers I do not simply ask `QHostAddress` whether it can read the host. System resolvers accept older spellings, such as fewer than four numbers or numbers with a leading zero that count as octal, and `QHostAddress` probably does not agree with them on all of these. A refusal based on it could therefore take away an address that connects today. The rule I use applies to exactly four parts, all digits, and finds fault only with a number that has no leading zero and is above 255. "0300.0250.1.1" stays accepted and goes on to the lookup, and so does "10.1". A part of more than three digits without a leading zero is above 255 in any case, so testing its length first also keeps `toUInt` away from overlong values.

The IPv6 case is different, since it is refused already and only the text falls short. "socket://fe80::1:2000" gives the host "fe80::1", and the present answer is `"fe80::1" is no host name or address`. That is puzzling to read, because fe80::1 is an address. The new text keeps those words and adds "; an IPv6 address goes in brackets". When the port is missing as well, as in "socket://fe80::1", the last colon leaves "fe80:" as the host, which is not an address by itself. That is why I test the whole of `rest` as well as the host.

This hint cannot turn a good name into a refused one. It is worked out only after `hostNameFault` has found something, and it changes nothing but the wording. An ordinary mistake such as "my host:23" is not an IPv6 address in either form, so its text stays as it is.

Two pieces of existing code fit the new helpers. The bracket branch reads its address through a local `QHostAddress` and compares the protocol, which is exactly the question the hint asks, so both use `isIpv6Address`. The port check has its own digit loop, and the number check needs the same one, so it becomes `isAllDigits`. The limit of five characters on the port stays beside the call, so "00023" still reads as 23 and "123456" still fails.

Callers notice one thing: some names that used to parse now come back as nothing with `BadAddress`. They handle that result already, because a missing port gives the same kind. Names that parse still produce the same scheme, host and port, and a trailing dot stays in `address.host`, since only the check works on the shortened copy.

Tests should pin down both sides of each limit. A part of 63 characters and a name of 253 pass while 64 and 254 fail, and a name of 253 characters with a trailing dot passes too. "192.168.1.255" passes and "192.168.1.300" fails, "moxa.lan." passes and "moxa..lan" and ".lan" fail. "0300.0250.1.1" and a name like "1.2.3.x4" should stay accepted. For "::1:23" and "fe80::1" I would check the kind and that the text mentions brackets, and for a host with a forbidden character that it does not.

@@ -7,11 +7,70 @@
 const QString Rfc2217Scheme = QStringLiteral("rfc2217");
 const QString SocketScheme = QStringLiteral("socket");
 
+// What the DNS can carry: one part between dots, and the whole name without a trailing dot.
+constexpr int MaxLabelLength = 63;
+constexpr int MaxHostNameLength = 253;
+
 // Only ASCII letters, digits, '-', '.' and '_' pass; isLetterOrNumber alone would also pass
 // non-ASCII letters.
 bool isHostNameChar(QChar c) {
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// Also true for an empty string; the callers rule that out first.
+bool isAllDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+bool isIpv6Address(const QString& text) {
+    QHostAddress ip;
+    return ip.setAddress(text) && ip.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Drops one trailing dot, which only marks a name as complete.
+QString withoutTrailingDot(const QString& host) {
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+// True for "192.168.1.300". A number with a leading zero is left to the lookup, which may read
+// it as octal.
+bool isOutOfRangeIpv4(const QStringList& labels) {
+    if (labels.size() != 4)
+        return false;
+    bool outOfRange = false;
+    for (const QString& label : labels) {
+        if (!isAllDigits(label))
+            return false;
+        if (!label.startsWith(QLatin1Char('0')) && (label.size() > 3 || label.toUInt() > 255))
+            outOfRange = true;
+    }
+    return outOfRange;
+}
+
+// Why `host` can be no host name or IPv4 address; empty when a lookup might answer for it.
+QString hostNameFault(const QString& host) {
+    for (QChar c : host)
+        if (!isHostNameChar(c))
+            return QStringLiteral("\"%1\" is no host name or address").arg(host);
+    const QString name = withoutTrailingDot(host);
+    if (name.size() > MaxHostNameLength)
+        return QStringLiteral("the host name is longer than %1 characters").arg(MaxHostNameLength);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("\"%1\" has an empty part before a dot").arg(host);
+        if (label.size() > MaxLabelLength)
+            return QStringLiteral("\"%1\" has a part longer than %2 characters")
+                .arg(host)
+                .arg(MaxLabelLength);
+    }
+    if (isOutOfRangeIpv4(labels))
+        return QStringLiteral("\"%1\" is no IPv4 address: a number is above 255").arg(host);
+    return QString();
 }
 
 } // namespace
@@ -65,8 +124,7 @@
             return refuse(OpenFailure::BadAddress, QStringLiteral("expected [IPv6 address]:PORT"));
         address.host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
-        QHostAddress ip;
-        if (!ip.setAddress(address.host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(address.host))
             return refuse(OpenFailure::BadAddress,
                           QStringLiteral("\"%1\" is no IPv6 address").arg(address.host));
     } else {
@@ -79,19 +137,20 @@
         portText = rest.mid(colon + 1);
         if (address.host.isEmpty())
             return refuse(OpenFailure::BadAddress, QStringLiteral("no host: expected HOST:PORT"));
-        for (QChar c : address.host)
-            if (!isHostNameChar(c))
-                return refuse(
-                    OpenFailure::BadAddress,
-                    QStringLiteral("\"%1\" is no host name or address").arg(address.host));
+        QString fault = hostNameFault(address.host);
+        if (!fault.isEmpty()) {
+            // Without brackets "::1:23" leaves the host "::1", but "fe80::1" leaves "fe80:", so
+            // the whole of rest is tried as well.
+            if (isIpv6Address(address.host) || isIpv6Address(rest))
+                fault += QStringLiteral("; an IPv6 address goes in brackets");
+            return refuse(OpenFailure::BadAddress, fault);
+        }
     }
     if (portText.isEmpty())
         return refuse(OpenFailure::BadAddress, QStringLiteral("no port: expected HOST:PORT"));
     // More than five characters counts as not digits, so toUInt never sees an overlong value,
     // while "00023" still reads as 23.
-    bool digits = portText.size() <= 5;
-    for (QChar c : portText)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool digits = portText.size() <= 5 && isAllDigits(portText);
     const uint port = digits ? portText.toUInt() : 0;
     if (port < 1 || port > 65535)
         return refuse(OpenFailure::BadAddress,
@@ -105,8 +164,6 @@
 // Case is ignored and one trailing dot is allowed: "Foo.INVALID." matches, while "invalid.example"
 // does not.
 bool IsInvalidHostName(const QString& host) {
-    QString h = host.toLower();
-    if (h.endsWith(QLatin1Char('.')))
-        h.chop(1);
+    const QString h = withoutTrailingDot(host.toLower());
     return h == QLatin1String("invalid") || h.endsWith(QLatin1String(".invalid"));
 }
